The tests for number text mostly check that a written number reads back as the same value. That would still hold if a writer chose the wrong layout or used more digits than necessary. The exact spellings are checked only for a few hand-picked numbers, and the digit and exponent form is checked for two.

The tests should check the spelling of all three writers over many numbers of varied length and size, including those right next to the points where a layout switches. They should also show that the digits really are the shortest. Saved and displayed text depends on both promises.

The random test writes a number with display and with json, parses each text, and compares the bits of the result with the bits of x. This is a strong check that no information is lost. It says nothing about which spelling is chosen, because parseDecimal accepts plain and exponent forms alike and gives the same double for both.

Take 2500000000.0. The display rule demands the exponent form from a decimal exponent of 6 upwards, so the right text is "2.5e+09". If display wrote "2500000000" instead, the text would parse to the same bits and the round trip would pass. Under the new check, shortest gives the digits "25" with exponent 10, the expected text is built as "2.5e+09", and the comparison fails.

The second gap is digit count. The header promises the shortest digits that read back, yet a writer that always printed 17 significant digits would survive any round trip. For 0.1 such a writer gives 0.10000000000000001, which is the same double as 0.1. The present FloatShortest test looks at -1234.5 and 0.001, and two values cannot carry a promise about shortness in general.

I want an expected spelling for any finite nonzero number, not just for the ones somebody typed into a table. The rules are simple enough to state again in the test: take the digits and exponent from shortest, then lay them out either plainly or with an exponent. plainLayout and exponentLayout do that, and displayLayout and jsonLayout hold the limits, -4 and 6 for display and -6 and 21 for JSON. The header defines shortest as 0.DIGITS times ten to the exponent, so the usual exponent of d.ddd is one less, and the helpers subtract that one before comparing with a limit.

Copying layout rules into a test has a cost, since a rule that changes on purpose must change in both places. I accept that here, because the layouts are fixed promises and a silent change is exactly what the test should catch. The helpers build strings in the most direct way, so they can be checked by eye. With the digits "25" and exponent -6, plainLayout writes "0.", six zeros and then "25", which is 0.00000025.

Another way would be to grow the tables alone. Tables are good at the exact switching points, and I extend them there, but they cannot cover the combinations of digit count and exponent. Those combinations are where the zero padding and the position of the point can go wrong, so a loop with computed expectations suits them better.

Since expectLayouts takes its digits from shortest, a mistake in shortest could carry over into both sides of the comparison. So shortest needs support of its own. A double can tell apart all decimal numbers of up to fifteen significant digits, which is the value of digits10. If I write such a number as text and parse it, its shortest digits have to be the written ones without trailing zeros. That expectation comes from the text and not from shortest.

The new test over lengths and exponents uses this. It builds numbers of one to seventeen written digits, with decimal exponents from -10 to 25, so both ends of both plain ranges are crossed for each length. Uniform random bit patterns are poor at this: they spread evenly over the binary exponents, so most of them are enormous or minute, and they almost never have just a few digits. Up to fifteen digits, the test compares both the digits and the exponent with the written number. At each length it also runs the layout check on the number and on its negative.

For long digit strings I need a different argument, because sixteen or seventeen written digits may shorten. There I use the definition directly. std::snprintf rounds x to one significant digit fewer than shortest returned, and the parsed result must differ from x. If it were equal, a shorter text would have done. When the rounded text lies beyond the largest double, parseDecimal returns no value, and an empty optional also compares unequal to x, so that case needs no branch. A single digit cannot be cut further, so those numbers are skipped after the checks on their first and last digit.

The table rows sit on the near side of each switch. The double just below 1e6 is about 1.16e-10 smaller, and its shortest text is "999999.9999999999", which stays plain in the display layout. The double just below 0.0001 becomes "9.999999999999999e-05". These rows catch a writer that judges the layout from a rounded value instead of from the digits that it prints.

For JSON the interesting neighbour is the one below 1e21. Its exact value is 999999999999999868928, and a writer that printed the integer exactly would still pass a round trip. The shortest digits are sixteen nines with zeros behind them, so the row demands "999999999999999900000". On the small side, the double below 1e-6 has to switch to "9.999999999999997e-7", without the padded exponent that display uses.

Zero needs care. The header does not say which digits and exponent shortest gives for it, so the layout helpers exclude it in their comment and no new row asks for it. The length test cannot produce zero, because its smallest integer is 1, and a random 64-bit pattern is practically never one of the two zeros. Infinities and NaN stay outside too: the new loop over random bits skips them, as these functions are meant for finite numbers.

I turn the two existing cases of the FloatShortest test into rows of a table and keep all of their expectations. The added rows cover the places where the exponent is easy to get wrong: 1.0 with exponent 1, -0.1 with exponent 0, and 1200.0, whose trailing zeros belong to the exponent and not to the digits. The largest double and the smallest subnormal fix the ends of the range, at exponents 309 and -323.

The seeds are constants, so a failure repeats on every run, and the generator is used directly without a standard distribution, whose results may differ between libraries. The extra work is some string building per number, which should be small next to what the loops already do. The new code needs std::snprintf, std::abs and std::string by name, so I include their headers, along with cstdint for the fixed-width integers. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbers and decimal text: a display layout, a JSON layout, a
  * fixed layout without exponents, and the strict parsers that read text back. Tables pin the exact
  * spelling at the points where a layout changes. Random bit patterns are then written and parsed
- * again, so the writers and parseDecimal are checked against each other.
+ * again, so the writers and parseDecimal are checked against each other. Reading back cannot show
+ * a wrong layout or a digit too many, so the spelling is also rebuilt here from the shortest digits
+ * and compared, and those digits are checked to be the shortest.
  */
 #include "support/float_text.h"
 
@@ -10,13 +12,59 @@
 
 #include <cmath>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tavrine::floattext {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The layouts, rebuilt in the plainest way from the digits that shortest gives. They serve as the
+// expected text for any finite number except zero.
+std::string plainLayout(const Digits& d) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent <= 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent);
+  if (whole >= d.digits.size()) {
+    return sign + d.digits + std::string(whole - d.digits.size(), '0');
+  }
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The exponent of d.ddd is one less than that of 0.DIGITS. It is padded with zeros to minDigits.
+std::string exponentLayout(const Digits& d, std::size_t minDigits) {
+  const int e = d.exponent - 1;
+  std::string power = std::to_string(std::abs(e));
+  if (power.size() < minDigits) power = std::string(minDigits - power.size(), '0') + power;
+  std::string text = d.negative ? "-" : "";
+  text += d.digits[0];
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  return text + (e < 0 ? "e-" : "e+") + power;
+}
+
+std::string displayLayout(const Digits& d) {
+  const int e = d.exponent - 1;
+  return e < -4 || e >= 6 ? exponentLayout(d, 2) : plainLayout(d);
+}
+
+std::string jsonLayout(const Digits& d) {
+  const int e = d.exponent - 1;
+  return e < -6 || e >= 21 ? exponentLayout(d, 1) : plainLayout(d);
+}
+
+void expectLayouts(double x) {
+  const Digits d = shortest(x);
+  EXPECT_EQ(display(x), displayLayout(d));
+  EXPECT_EQ(json(x), jsonLayout(d));
+  EXPECT_EQ(fixed(x), plainLayout(d));
+}
 
 // The exponent form starts at 1e6 and below 0.0001, with at least two exponent digits: 999999
 // stays plain while a million becomes "1e+06".
@@ -44,6 +92,10 @@
       {9007199254740992.0, "9.007199254740992e+15"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      // The last numbers before a switch, and a sign in front of the exponent form.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {-1e6, "-1e+06"},
       {std::nan(""), "NaN"},
       {kInf, "+Inf"},
       {-kInf, "-Inf"},
@@ -75,6 +127,11 @@
       {1.5e-6, "0.0000015"},
       {1e-7, "1e-7"},
       {5e-324, "5e-324"},
+      // The last number below 1e21 is 999999999999999868928, but only its shortest digits are
+      // written and zeros fill the rest.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {-1e-7, "-1e-7"},
       {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(json(c.x), c.text) << c.text;
@@ -106,6 +163,35 @@
     const auto fromJson = parseDecimal(asJson);
     ASSERT_TRUE(fromJson.has_value()) << asJson;
     EXPECT_EQ(std::bit_cast<uint64_t>(*fromJson), std::bit_cast<uint64_t>(x)) << asJson;
+    // A text in the wrong layout would read back just as well.
+    expectLayouts(x);
+  }
+}
+
+// Random bit patterns are mostly huge or tiny and hardly ever have few digits. These numbers are
+// written with one to seventeen digits and cross both ends of both plain ranges.
+TEST(FloatText, LayoutsFollowTheirRulesForEachLengthAndExponent) {
+  std::mt19937_64 random(5);
+  uint64_t limit = 1;
+  for (int length = 1; length <= 17; ++length) {
+    limit *= 10;
+    for (int e = -10; e <= 25; ++e) {
+      for (int i = 0; i < 20; ++i) {
+        std::string written = std::to_string(limit / 10 + random() % (limit - limit / 10));
+        const auto x = parseDecimal(written + "e" + std::to_string(e - length + 1));
+        ASSERT_TRUE(x.has_value()) << written << " with exponent " << e;
+        if (length <= std::numeric_limits<double>::digits10) {
+          // A double tells all numbers of this length apart, so the shortest digits must be the
+          // written ones without their trailing zeros.
+          written.erase(written.find_last_not_of('0') + 1);
+          const Digits d = shortest(*x);
+          EXPECT_EQ(d.digits, written);
+          EXPECT_EQ(d.exponent, e + 1) << written;
+        }
+        expectLayouts(*x);
+        expectLayouts(-*x);
+      }
+    }
   }
 }
 
@@ -129,14 +215,44 @@
 TEST(FloatShortest, DigitsAndExponentOfPointForm) {
   // The value is 0.DIGITS times ten to the exponent: 0.12345 * 10^4 is 1234.5, and 0.1 * 10^-2 is
   // 0.001. The sign is kept apart from the digits.
-  const Digits d = shortest(-1234.5);
-  EXPECT_EQ(d.digits, "12345");
-  EXPECT_EQ(d.exponent, 4);
-  EXPECT_TRUE(d.negative);
-  const Digits small = shortest(0.001);
-  EXPECT_EQ(small.digits, "1");
-  EXPECT_EQ(small.exponent, -2);
-  EXPECT_FALSE(small.negative);
+  const struct {
+    double x;
+    const char* digits;
+    int exponent;
+    bool negative;
+  } cases[] = {
+      {-1234.5, "12345", 4, true},
+      {0.001, "1", -2, false},
+      {1.0, "1", 1, false},
+      {-0.1, "1", 0, true},
+      {1200.0, "12", 4, false},  // trailing zeros belong to the exponent
+      {std::numeric_limits<double>::max(), "17976931348623157", 309, false},
+      {std::numeric_limits<double>::denorm_min(), "5", -323, false},
+  };
+  for (const auto& c : cases) {
+    const Digits d = shortest(c.x);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent) << c.digits;
+    EXPECT_EQ(d.negative, c.negative) << c.digits;
+  }
+}
+
+// If x rounded to one digit fewer still read back as x, the digits would not be the shortest.
+TEST(FloatShortest, OneDigitFewerIsAnotherNumber) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::bit_cast<double>(random());
+    if (!std::isfinite(x)) continue;
+    const Digits d = shortest(x);
+    ASSERT_FALSE(d.digits.empty());
+    EXPECT_NE(d.digits.front(), '0') << d.digits;
+    EXPECT_NE(d.digits.back(), '0') << d.digits;
+    if (d.digits.size() < 2) continue;
+    // The precision counts the digits after the point, and one more stands before it.
+    char fewer[40];
+    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(d.digits.size()) - 2, x);
+    EXPECT_NE(parseDecimal(fewer), x) << fewer;
+  }
 }
 
 TEST(FloatParse, TheDecimalGrammar) {
